The main window tests no longer fit the window they drive. Two cases use the result of the fixture's `addLine`, which returns nothing, so the file cannot compile against it. Each case also opens its window without clearing the remembered preferences, so a "Draw " switch, "Draw box" switch or drawing style left by an earlier case or run decides what the next one sees. Make the file build, and have every case begin as on a first start. Also add checks that the two switches and the drawing style survive a restart and return to their defaults once the preferences are gone.

There are two faults here, and both come from the test class lagging behind what it drives. One is a compile error against the fixture. The other is state that passes from one window to the next, which makes the result depend on what ran earlier.

The compile error is in the two connector cases. One calls `t->addLine({QPoint(100, 300), QPoint(200, 300)}).setObjColor(true)`, and the other binds `Line& line = t->addLine({})`. In `TestWindow`, `addLine` is declared `void`: it appends the connector to `m_data_line`, sets its points, repaints and records the edit. There is therefore no `Line` to call `setObjColor` on, and nothing to bind the reference to.

The fixture has to stay as it is, so the class needs its own way to reach the connector it has just added. `addLine` appends to the end, so `m_data_line.back()` is that connector. I could write this out in both cases, but a small helper that adds the connector and returns it keeps both call sites at one line, in the shape they already have. The plain call for the black connector at y = 100 ignores the result, so it can stay.

The returned reference points into a `std::vector`, so adding another connector may invalidate it. Both uses are safe. The highlight case uses the reference within the same expression, and the grid case adds one connector and then only appends points to it. I want the helper's comment to state that limit, because a later case could easily keep two such references at once.

The second fault is in `init()`, which does nothing but `t.emplace()`. The window remembers the two output switches and the drawing style for its next start, and a new window reads them back. A test that leaves "Draw " on therefore hands that state to the next window, and because the preferences are a file, also to the next run of the program. The comment "Off at start" on the switches case holds only when no such file has "Draw " on.

Take a window closed with "Draw " on. With the present `init()`, the next case opens with `radioButton_3` checked, so a check that it is off fails although the program behaves as designed. With the preferences file removed first, the same case finds `radioButton_3` unchecked. "Draw box" works the same way: if it was left off, a box holding "Start" renders as the bare word, while a first start frames it as "|-----|", "|Start|", "|-----|".

The order inside the set-up matters. `QStandardPaths` has to be in test mode before the path is asked for. `TestWindow` does switch test mode on, but only while it is being constructed, which is too late for the first case. Without an earlier switch, the first removal would hit the preferences of whoever runs the tests. The old window also has to go before the file does, in case closing it writes anything, so the helper resets `t` first. In `init()` that reset does nothing, because no window is open yet.

The header also offers `WindowTest`, a base class whose `init()` does a similar clean-up. Deriving from it would save a few lines, but it has its own `Q_OBJECT`, so its moc output would have to be linked into this test program, and whether the build does that still has to be checked. Its `init()` is also a private slot, so a case could not call it to start afresh halfway through. A helper in this class avoids both questions. I remove only the preferences file, because none of these cases should depend on the folder kept in the settings file.

Clean-up alone would hide the remembering without testing it, so I want cases that pin both sides. For the switches, the first window must have "Draw " off and render a framed "Start". After one click on each switch and a plain `t.emplace()`, the new window must have "Draw " on and render the bare word. After a fresh start it must be back to off and framed. This also proves that the clean-up works, since the file it has to remove was really in use a moment before.

I read "Draw " from its button, but I read "Draw box" from a rendered box. The drawing is what the user gets, and calling `drawRightWidget()` directly makes the check independent of whether live rendering is on. Each window needs its own box, because every new window starts with an empty chart. The expected rows come from the existing `drawing` helper, which locates the box by its proportion, so no new coordinates are needed.

The drawing style gets a separate case, so that a failure names the right preference. A first start should be `Style::Classic` with `Arrows::End`, which is what the header gives as the default. Setting `Style::Double` with `Arrows::Both` changes both values, so a restart that restored only one of them would be caught. The case compares the two members directly. Rendering in that style would bring in box-drawing characters that have nothing to do with remembering. This default matters to the grid case as well, since it expects "*" and "|" and would fail under any other remembered style.

The existing checks keep their expected values. Two comments need care: "Off at start" should say that it means a first start, and the class comment should mention what the window keeps for its next one. I include `QFile` and `QStandardPaths` directly, since the class now uses both itself. I also include `vector`, because the connector helper names it in its signature. What remains to confirm is that the program passes twice in a row on the same machine, because a single run on a clean account would not reveal the leftover state.

@@ -1,7 +1,11 @@
 #include "testwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QFile>
+#include <QStandardPaths>
+
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,9 @@
 
 } // namespace
 
-// The window as the user first meets it, its About box, the layer its connectors are painted on, and the
-// character drawing of its chart: the 801 x 801 canvas makes 61 x 114 cells.
+// The window as the user first meets it, its About box, the layer its connectors are painted on, what it
+// keeps for its next start, and the character drawing of its chart: the 801 x 801 canvas makes 61 x 114
+// cells.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -33,8 +38,27 @@
     // The rows of the output view; an empty view is one empty row.
     QStringList view() const { return t->ui()->drawOutput->toPlainText().split(QLatin1Char('\n')); }
 
+    // Opens a window as a first start shows it: without the preferences (the output switches and the drawing
+    // style) that an earlier window, perhaps of an earlier run, left behind.
+    void startAfresh()
+    {
+        t.reset();
+        // Test mode comes before the path is asked for, so that the user's own preferences stay.
+        QStandardPaths::setTestModeEnabled(true);
+        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/vandora.conf"));
+        t.emplace();
+    }
+
+    // Adds a connector with these points and gives it as the chart holds it; the reference is good until
+    // another connector is added.
+    Line& addConnector(const std::vector<QPoint>& points)
+    {
+        t->addLine(points);
+        return t->w->m_data_line.back();
+    }
+
 private slots:
-    void init() { t.emplace(); }
+    void init() { startAfresh(); }
     // Every test closes its window here; LeakSanitizer fails the run if it leaves anything behind.
     void cleanup() { t.reset(); }
 
@@ -64,7 +88,7 @@
         const auto layer = [this] { return t->ui()->label_2->pixmap(Qt::ReturnByValue).toImage(); };
         QCOMPARE(t->ui()->label_2->geometry(), t->ui()->drawWidget->rect());
         t->addLine({QPoint(100, 100), QPoint(200, 100)});
-        t->addLine({QPoint(100, 300), QPoint(200, 300)}).setObjColor(true);
+        addConnector({QPoint(100, 300), QPoint(200, 300)}).setObjColor(true);
         t->w->redrawAllLines();
         QCOMPARE(layer().pixel(150, 100), qRgb(0, 0, 0));
         QCOMPARE(layer().pixel(150, 300), qRgb(65, 105, 225));
@@ -81,7 +105,7 @@
     {
         const TextObject* box = t->addBox(boxAt);
         box->elem->insertPlainText(QStringLiteral("Start\nEnd"));
-        Line& line = t->addLine({});
+        Line& line = addConnector({});
         for (int i = 0; i < 5; ++i) {
             line.addPoints(QPoint(140, 196 + i));
             t->w->drawRightWidget();
@@ -92,7 +116,7 @@
         QCOMPARE(view(), drawing(box, {"|-----|*", "|Start|", "|End  |", "|-----|"}, 30, 100));
     }
 
-    // Off at start; switching on renders at once, and so does "Draw box" while on; then the tick renders
+    // Off at a first start; switching on renders at once, and so does "Draw box" while on; then the tick renders
     // typed text, at most every 10 ticks. Nothing renders while off.
     void drawSwitches_renderLiveOnlyWhileOn()
     {
@@ -123,6 +147,42 @@
         QCOMPARE(view(), drawing(box, {"|--------|", "|Started!|", "|--------|"}));
     }
 
+    // "Draw " and "Draw box" come back at the next start as they were left; a first start has "Draw " off
+    // and frames the boxes.
+    void outputSwitches_keptForNextStart_offAndFramedAtFirstStart()
+    {
+        // "Draw " as its button shows it, "Draw box" as the drawing of a new box shows it.
+        const auto startedWith = [this](bool live, const QStringList& picture) {
+            QCOMPARE(t->ui()->radioButton_3->isChecked(), live);
+            const TextObject* box = t->addBox(boxAt, QStringLiteral("Start"));
+            t->w->drawRightWidget();
+            QCOMPARE(view(), drawing(box, picture));
+        };
+        const QStringList framed{"|-----|", "|Start|", "|-----|"};
+        const QStringList bare{"", " Start"};
+        startedWith(false, framed);
+        t->clickOn(t->ui()->radioButton_3);
+        t->clickOn(t->ui()->radioButton_4);
+        t.emplace();
+        startedWith(true, bare);
+        startAfresh();
+        startedWith(false, framed);
+    }
+
+    // The drawing style and its arrow heads come back too; a first start draws classic, heads at the end.
+    void drawingStyle_keptForNextStart_classicAtFirstStart()
+    {
+        const auto drawsAs = [this](CharGrid::Style style, CharGrid::Arrows arrows) {
+            return t->w->m_drawStyle == style && t->w->m_arrowHeads == arrows;
+        };
+        QVERIFY(drawsAs(CharGrid::Style::Classic, CharGrid::Arrows::End));
+        t->w->setDrawingStyle(CharGrid::Style::Double, CharGrid::Arrows::Both);
+        t.emplace();
+        QVERIFY(drawsAs(CharGrid::Style::Double, CharGrid::Arrows::Both));
+        startAfresh();
+        QVERIFY(drawsAs(CharGrid::Style::Classic, CharGrid::Arrows::End));
+    }
+
     // Shown verbatim, never as markup, once Return is pressed in their field while drawing is on.
     void tagFields_applyOnReturnWhileOn_andGiveUpFocus()
     {
